The mixed-stream tests do avoidable copying on their busiest paths. Partial writes first copy their slice into a temporary string, listing the stored messages asks each one for its format twice, and the long line-end case builds its 200000-byte run two bytes at a time and then assembles a stream of three such runs without reserving space. This work belongs to the test harness, not to the analyser under test. Please make these paths cheaper while the analyser still receives the same bytes in the same writes, and keep the existing checks as strict as they are.

The cost I am after sits in the harness around the analyser. `feed` takes a `const std::string&`, so a caller who wants to write part of a string has to create a second string first. `seen` turns the stored messages into text keys, and two cases build their input through many small appends or short-lived strings. None of this tests anything, yet it runs alongside the worker whose behaviour the tests are about.

The partial writes are the clearest case. The long line-end test loops over `stream` and calls `feed(stream.substr(at, 65521))`, so every piece is allocated and copied before `da->write` sees it. The split test does the same with `frame.substr(0, cut)` and `frame.substr(cut)`. The analyser then copies the bytes again into its own stream buffer, which makes the first copy pure overhead.

Giving `feed` a `std::string_view` removes that copy, and calls that pass a `std::string` still compile through the implicit conversion. Lifetime is the one thing to check, because a view owns nothing. The present callers already pass temporaries that die as soon as `feed` returns, so `write` cannot be relying on the caller's memory afterwards. Writing straight from a slice of a longer-lived string is therefore at least as safe as what happens now.

I considered keeping the string parameter and adding a second overload for a pointer and a length. That would leave two ways to write the same bytes and push the `reinterpret_cast` or the pointer arithmetic into the tests. A view keeps a single `feed`, and its `substr` has the same meaning as the string's, including the shorter last piece. Conversions have to happen before the slice is taken, though: `std::string_view(stream).substr(at, 65521)` avoids the copy, while slicing the string first would bring it back.

The long case shows the amounts. `ptest::nmea` adds a dollar sign, an asterisk and two checksum digits, so `gga` is 15 bytes and `rmc` is 13. With three runs of 200000 bytes plus `xyz` and the final three line-end bytes, `stream` holds 600034 bytes. The loop makes ten writes, nine of 65521 bytes and one of 10345. Today all 600034 bytes pass through temporary strings on the way; with the view the same ten writes carry the same bytes and no temporary is made.

Building that input is wasteful too. The loop appends `"\r\n"` 100000 times, and the stream expression starts from the short `gga`, so it has to reallocate as the runs are added. I can create the run as 200000 CR bytes and set every second byte to LF, which gives the same CR LF pairs from one allocation. The stream gets its exact size reserved up front, where the constant 6 stands for the two three-byte literals. The write size stays at 65521, because its odd value is what makes some writes end between a CR and its LF.

The later write in that test sends `lines + gga + "x"`, which is 200016 bytes. By then the first input has been through `finish`, so I can clear `stream` and assemble this input in the storage it already has. It has to remain a single write: feeding the run and the sentence separately would be cheaper still, but it would change the write boundaries the analyser sees in a case that is about where a parser starts after a refused run.

In `seen`, each message is asked for `format()` twice, once for the key and once for the comparison with `NMEA`, and each call returns a string by value. A few more temporaries come from the chained `+`, and the result vector grows without a reservation. Building one key in place needs a single `format()` call: the string starts as the format, the comparison is made before the colon is appended, and the description is fetched for NMEA alone. A `ZRX` message with identifier `PM` still gives `ZRX:PM`, and an NMEA message with description `GP` and identifier `GGA` still gives `NMEA:GPGGA`.

Having the key of one message as its own helper, `keyOf`, also lets the last check of the long case read just the newest message instead of building the whole list for `back()`. Both forms need at least one stored message, so nothing gets weaker there. `seen` now reads `messageCount()` once instead of on each iteration. That is sound because its callers wait for processing to end before they look, and I keep that assumption rather than try to make a snapshot of a moving list.

The garbage test needs no keys for its total. It lists every message as text and then counts those beginning with `RTCM_3:`, so comparing the format directly answers the same question. The comparison must be for equality with `RTCM_3`, since a looser prefix could mix up related format names. Format names probably contain no colon, in which case the two counts are identical; otherwise equality is the stricter check.

The junk in that test deserves care, because the seed fixes the input. Each round draws a length from `rng() % 300` and then one value per byte. I keep that order and fill the bytes directly at the end of `s`, so the generated stream stays byte for byte the same. The reservation follows from the loop: at most 299 junk bytes, and at most 65 frame bytes, since the largest payload is 59 and the header and CRC add three each. If someone alters the loop later, a stale reservation costs a reallocation and no correctness.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong slice would break the split and long-run results, a wrong key would break the ordered lists, and a changed draw order would show up as different junk. I add no timing assertion, since it would depend on the machine, and I expect the gain to be modest because the analysis itself probably dominates the run time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "decode/engine/C_DataAnalyser.h"
@@ -27,21 +29,39 @@
     for (std::size_t i = 0; i < pm->parserCount(); ++i) pm->setAcceptUnknown(i, true);
   }
   void TearDown() override { da->stop(); }
-  void feed(const std::string& s) { da->write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+  // One write. A view, so that a test can write a slice of a long stream without copying it first;
+  // the analyser keeps its own copy of the bytes.
+  void feed(std::string_view s) { da->write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
   void finish() {
     da->flush();
     ASSERT_TRUE(da->waitProcessed());
   }
-  // "FORMAT:ID" of every stored message, in order (NMEA: talker + type).
+  // "FORMAT:ID" of stored message i (NMEA: talker + type).
+  std::string keyOf(std::size_t i) {
+    Ref<IMessageGNSS> m = storage->messageAt(i);
+    std::string key = m->format();
+    const bool withTalker = key == "NMEA";
+    key += ':';
+    // NMEA prefixes the description (the talker) to the identifier, giving "NMEA:GPGGA". Other
+    // formats show the identifier alone.
+    if (withTalker) key += m->description();
+    key += m->identifier();
+    return key;
+  }
+  // The keys of every stored message, in order. Call it when the input written is processed.
   std::vector<std::string> seen() {
+    const std::size_t n = storage->messageCount();
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < storage->messageCount(); ++i) {
-      Ref<IMessageGNSS> m = storage->messageAt(i);
-      // NMEA prefixes the description (the talker) to the identifier, giving "NMEA:GPGGA". Other
-      // formats show the identifier alone.
-      out.push_back(m->format() + ":" + (m->format() == "NMEA" ? m->description() : "") + m->identifier());
-    }
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(keyOf(i));
     return out;
+  }
+  // How many stored messages are of this format; builds no keys.
+  std::size_t countFormat(std::string_view format) {
+    const std::size_t n = storage->messageCount();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < n; ++i) found += storage->messageAt(i)->format() == format;
+    return found;
   }
   // Bytes written minus bytes taken by messages. After finish nothing is pending, so this is the
   // count no parser accepted.
@@ -71,18 +91,20 @@
   // A fixed seed keeps the junk, and so the expected counts, the same on every run.
   std::mt19937 rng(5);
   std::string s;
+  // Each round adds at most 299 junk bytes and a frame of at most 65 (payload 59, 6 around it).
+  s.reserve(40 * (299 + 65));
   std::size_t frames = 0;
   for (int i = 0; i < 40; ++i) {
-    std::string junk(rng() % 300, '\0');
-    for (char& c : junk) c = static_cast<char>(rng() % 0xD3);  // no preamble byte in the junk
-    s += junk + ptest::rtcm3(1004 + static_cast<unsigned>(i % 3), 20 + i);
+    const std::size_t junk = s.size();
+    s.resize(junk + rng() % 300);
+    // no preamble byte in the junk
+    for (std::size_t at = junk; at < s.size(); ++at) s[at] = static_cast<char>(rng() % 0xD3);
+    s += ptest::rtcm3(1004 + static_cast<unsigned>(i % 3), 20 + i);
     ++frames;
   }
   feed(s);
   finish();
-  std::size_t rtcm3 = 0;
-  for (const auto& k : seen()) rtcm3 += k.rfind("RTCM_3:", 0) == 0;
-  EXPECT_EQ(rtcm3, frames);
+  EXPECT_EQ(countFormat("RTCM_3"), frames);
   // i % 3 == 1 picks the 1005 frames: i = 1, 4, ..., 37 gives 13 of the 40.
   EXPECT_EQ(storage->countOf("RTCM_3", "1005"), 13u);
 }
@@ -105,10 +127,10 @@
   // first part must store nothing and wait for the rest.
   for (std::size_t cut = 1; cut < frame.size(); cut += 7) {
     storage->clear();
-    feed(frame.substr(0, cut));
+    feed(std::string_view(frame).substr(0, cut));
     ASSERT_TRUE(da->waitProcessed());
     EXPECT_EQ(storage->messageCount(), 0u) << cut;
-    feed(frame.substr(cut));
+    feed(std::string_view(frame).substr(cut));
     ASSERT_TRUE(da->waitProcessed());
     EXPECT_EQ(seen(), std::vector<std::string>{"RTCM_3:1230"}) << cut;
   }
@@ -132,13 +154,16 @@
 // Long runs of line ends (a port echoing blank lines): one before a message goes with it, one
 // before bytes no parser takes and one that ends the input are unknown, whole, in any pieces.
 TEST_F(Whole, LongLineEndRunsGoWithTheNextMessageOrAreUnknownWhole) {
-  std::string lines;
-  // A run of 200000 bytes.
-  for (int i = 0; i < 100000; ++i) lines += "\r\n";
+  // A run of 200000 bytes: 100000 times CR LF.
+  std::string lines(200000, '\r');
+  for (std::size_t i = 1; i < lines.size(); i += 2) lines[i] = '\n';
   const std::string gga = ptest::nmea("GPGGA,1,2,3"), rmc = ptest::nmea("GNRMC,4,5");
-  const std::string stream = gga + lines + "xyz" + lines + rmc + lines + "\n\r\n";
+  std::string stream;
+  // The 6 are "xyz" and the last "\n\r\n".
+  stream.reserve(gga.size() + rmc.size() + 3 * lines.size() + 6);
+  stream.append(gga).append(lines).append("xyz").append(lines).append(rmc).append(lines).append("\n\r\n");
   // An odd write size of 65521 bytes, so some writes end between a CR and its LF.
-  for (std::size_t at = 0; at < stream.size(); at += 65521) feed(stream.substr(at, 65521));
+  for (std::size_t at = 0; at < stream.size(); at += 65521) feed(std::string_view(stream).substr(at, 65521));
   finish();
   EXPECT_EQ(seen(), (std::vector<std::string>{"NMEA:GPGGA", "NMEA:GNRMC"}));
   // Unknown: the run before "xyz" (lines.size()), "xyz" (3), and the last run with "\n\r\n"
@@ -151,9 +176,12 @@
   // Clears NMEA's leading patterns.
   pm->parserAt(1)->setPatternCount(true, 0);
   const std::uint64_t before = unknown();
-  feed(lines + gga + "x");
-  finish();
-  EXPECT_EQ(seen().back(), "NMEA:GPGGA");
+  // One write again, put together in the space the first stream no longer needs.
+  stream.clear();
+  stream.append(lines).append(gga).append("x");
+  feed(stream);
+  finish();
+  EXPECT_EQ(keyOf(storage->messageCount() - 1), "NMEA:GPGGA");
   // The run that no parser took, plus the trailing "x" that is still unknown at the flush.
   EXPECT_EQ(unknown() - before, lines.size() + 1);
 }
